The cash-up check only asks whether a newly marked ledger row appears in the run's documents. It says nothing about rows that the run should have left alone. A roving clinic's row or a kept row that ends up cashed up passes as long as the documents name it, and a row that loses its cashed-up status passes silently. cashUpMarks() should report any row whose status before the run was cashed up, roving or kept and is different afterwards, provided its number and code identify one row. Otherwise a cash-up could damage the books while its tests still pass.

cashUpMarks() compares the ledger with the map that ledgerStatuses() took before the run. For each row it asks one question first: is the status now CashedUp, and was it something else before? If not, the loop moves on. If so, it requires the row's account in cashup1 and, for an amount other than zero, the number of a sale in cashup2 or of a receipt in cashup3 or cashup4.

That covers only one half of what a cash-up may get wrong. The ledger's own rules say that a run marks the rows that are neither "P", "R" nor "Y". A roving row is never marked, even when a run includes it, and a kept row is never changed. The loop holds the old status in its hand, but uses it only to decide whether the row is newly marked, so a mark on a row that was not the run's to mark is treated like any other.

Take ledger row 7 with code R on account 12, with an amount, a Receipt row and the status "Y" before the run. Suppose the run wrongly sets it to "P" and names account 12 in cashup1 and number 7 in cashup3. Today the row counts as newly marked, both things are found in the documents, `missing` stays empty and no violation results. With the new rule the same input gives one line saying that row 7 R of account 12 went from status 'Y' to 'P'.

The opposite direction is just as quiet. Suppose the same row is "P" in `before` and has an empty status afterwards. The present condition sees that the row is not cashed up now and continues, so a mark that was lost leaves no trace in the result. The new rule reports the change from 'P' to '', because a cashed-up row is also one that the run has no business touching. This matters because an unmarked row would probably be taken into the next cash-up a second time.

I express the rule through LedgerRules::isMarkable() rather than by naming the three statuses here. The file already takes its ledger conditions from LedgerRules, and this function is the code form of the very condition that the cash-up follows. If the old status is not markable, the new status must equal it. That single sentence covers cashed-up, roving and kept rows, and a later change to the set of markable statuses would reach this check without anybody remembering it.

I deliberately do not judge changes that start from a markable status beyond what the function does today. An open row that becomes cashed up still goes through the document test. A held receipt that is released, for instance, might be legitimate recovery after an interrupted run, and I would have to check how the cash-up treats it before calling it a fault. The three protected statuses need no such guess, because their rule is written down.

The awkward part is the key. The map is keyed by number and code, and if two rows share both, the one read last sets the status. For the present question that is tolerable, but for the new one it would produce false accusations. If one of two such rows is "P" and the other is open, the map may hold "P", and the open row would then look as though it had lost its mark although nothing happened to it. The opening rows of accounts are a likely place for such sharing, though I still have to check which numbers they carry.

So the status comparison applies only to a key that exactly one row has in the ledger after the run. That can be known only once every row has been read, which is why I collect the rows into a list with a count per key and judge them in a second loop. Asking the database for the shared keys in a separate query would also work, but it adds another statement that can fail, and two reads could see different ledgers. The memory is acceptable, since `before` already holds an entry for nearly every row.

Rows that share a key still go through the document test exactly as they do now. The same holds for a row that is missing from `before`: it has no old status to preserve, so a row added after the snapshot and cashed up is checked only against the documents. An explicit contains() makes that clear instead of relying on what an empty status means to isMarkable(). It also keeps the new rule silent when ledgerStatuses() could not read the ledger and returned an empty map.

The comparison starts from the rows that are in the ledger now, not from the entries of `before`. A void keeps the row but gives it another code, so its old key disappears while the new key is unknown to the map. Walking over `before` would make such a row look lost, although the void is no fault of the cash-up. Starting from the present rows avoids that without any special case for voids.

A row should still give at most one violation. When the status change itself is forbidden, I report that and skip the document test, because the missing document entry is then secondary. One visible consequence is that a roving or kept row that was marked and is also absent from the documents now gets the status line instead of the line about being marked without its account or number. For rows that were markable before the run, the existing text and the order of tests stay as they are.

Since the key now carries more weight, I also want it built in one place. ledgerStatuses() and cashUpMarks() each assemble it themselves today, and a comment warns that a change of its form must be made in both. A small rowKey() replaces the two expressions and the warning. The form of the key must not move, because tests look up entries such as a receipt's number followed by R in the returned map. Statuses are trimmed on both sides, so padding from a fixed-width column cannot pass for a change.

Existing callers should see no difference on a correct run. The cash-up tests expect an empty result both for the map taken before a run and for one taken after it. A run that follows the ledger's rules changes none of the protected statuses, so both remain empty. The signatures are untouched, and a query that cannot run still gives its own line before any row is judged.

A test should pin down each protected status: a kept row set to "P", a roving row set to "P", and a cashed-up row set back to an empty status, each with documents that name the row, and each expecting exactly one line with both statuses in it. A fourth case should hold two rows with the same number and code but different statuses, leave them unchanged and expect nothing. That last one guards the count per key, which is the easiest part to simplify away by mistake.

@@ -4,8 +4,10 @@
  * LedgerRules supplies; names() and check() walk it in the same order, and check() first asks for
  * the state of the ledger summary to decide whether that comparison can run. The cash-up part
  * stands apart and takes two steps: ledgerStatuses() must be called before the cash-up, and its
- * map then goes to cashUpMarks() with the documents the run produced. An empty list from either
- * check means that no violation was found.
+ * map then goes to cashUpMarks() with the documents the run produced. That check looks at both
+ * sides of the run: the rows it marked must be in its documents, and the rows that were not its to
+ * mark must have kept their status. An empty list from either check means that no violation was
+ * found.
  */
 #include "invariants.h"
 
@@ -323,22 +325,29 @@
 
 // ---- the cash-up's marks ----
 
+namespace {
+// The key of a ledger row in the map of statuses: number and code together ("1042 " and the code),
+// as the number alone does not identify a row. The number goes through an integer so that its text
+// does not depend on the column type the driver reports.
+QString rowKey(const QVariant& number, const QVariant& code)
+{
+    return QString::number(number.toLongLong()) + QLatin1Char(' ') + code.toString().trimmed();
+}
+} // namespace
+
 QMap<QString, QString> Invariants::ledgerStatuses(QSqlDatabase db)
 {
-    // Keyed by number and code together ("1042 " and the code), as the number alone does not
-    // identify a ledger row. cashUpMarks() builds the same key, so a change of its form must be
-    // made in both places.
+    // Keyed by rowKey(), with which cashUpMarks() finds the rows again.
     QMap<QString, QString> map;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // A failed read returns an empty map, which the caller cannot tell from an empty ledger.
     if (!q.exec(QStringLiteral("SELECT MyNumber, Description, Status FROM Journal")))
         return map;
-    // If two rows share number and code, the one read last sets the status. The number goes
-    // through an integer so that its text does not depend on the column type the driver reports.
+    // If two rows share number and code, the one read last sets the status; cashUpMarks() allows
+    // for that where it compares statuses.
     while (q.next())
-        map.insert(QString::number(q.value(0).toLongLong()) + QLatin1Char(' ') + q.value(1).toString().trimmed(),
-                   q.value(2).toString().trimmed());
+        map.insert(rowKey(q.value(0), q.value(1)), q.value(2).toString().trimmed());
     return map;
 }
 
@@ -378,12 +387,24 @@
     }
     return values;
 }
+
+// A ledger row as the run left it, with what the two rules of cashUpMarks() ask of it.
+struct LedgerRow {
+    QString key; // as in the map of ledgerStatuses()
+    QString number;
+    QString code;
+    QString account;
+    QString status;
+    bool amount = false; // the amount is not zero
+    bool receipt = false; // there is a Receipt row of this number
+};
 } // namespace
 
-// Finds the rows that became cashed up since `before` was taken and requires the documents to name
-// each: its account in cashup1, and for an amount other than zero a sale's number in cashup2 or a
-// receipt's in cashup3 or cashup4. `before` has to come from ledgerStatuses() on the same
-// database, before the run.
+// Holds the run to two rules. A row that was not its to mark (cashed up already, a roving clinic's
+// or kept out) must have the status it had in `before`. And the documents must name each row that
+// became cashed up since then: its account in cashup1, and for an amount other than zero a sale's
+// number in cashup2 or a receipt's in cashup3 or cashup4. `before` has to come from
+// ledgerStatuses() on the same database, before the run.
 QStringList Invariants::cashUpMarks(const QMap<QString, QString>& before, const QStringList& documents, QSqlDatabase db)
 {
     const QSet<QString> accounts = itemValues(documents, QStringLiteral("cashup1"), QStringLiteral("acc"));
@@ -402,33 +423,55 @@
         violations << QStringLiteral("cash-up marks: the check could not run: %1").arg(q.lastError().text());
         return violations;
     }
+    // All rows are read before the first is judged, because only then is it known which keys more
+    // than one row has.
+    QList<LedgerRow> rows;
+    QMap<QString, int> rowsOfKey;
     while (q.next()) {
-        const QString number = QString::number(q.value(0).toLongLong());
-        const QString code = q.value(1).toString().trimmed();
-        const QString key = number + QLatin1Char(' ') + code;
-        // A key missing from `before` gives an empty status, so a row added after the snapshot and
-        // cashed up now is checked as well.
-        if (!LedgerCode::is(q.value(4).toString(), LedgerCode::CashedUp)
-            || LedgerCode::is(before.value(key), LedgerCode::CashedUp))
-            continue; // not marked by this run
-        const QString account = QString::number(q.value(2).toLongLong());
+        LedgerRow row;
+        row.key = rowKey(q.value(0), q.value(1));
+        row.number = QString::number(q.value(0).toLongLong());
+        row.code = q.value(1).toString().trimmed();
+        row.account = QString::number(q.value(2).toLongLong());
         // Compared in whole cents, so that a remnant such as 0.004 rounds to 0 and counts as no
         // amount, while -12.50 becomes -1250 and counts. A row without an amount needs only its
         // account in the documents.
-        const bool amount = qRound64(q.value(3).toDouble() * 100) != 0;
+        row.amount = qRound64(q.value(3).toDouble() * 100) != 0;
+        row.status = q.value(4).toString().trimmed();
+        row.receipt = !q.value(5).isNull();
+        rows << row;
+        ++rowsOfKey[row.key];
+    }
+    for (const LedgerRow& row : rows) {
+        const QString old = before.value(row.key);
+        // Rows that share a key have only one status in `before`, which may be the other row's, so
+        // they are not compared. A row that was voided meanwhile has a new code, and with it a key
+        // that `before` does not hold.
+        if (before.contains(row.key) && rowsOfKey.value(row.key) == 1 && !LedgerRules::isMarkable(old)
+            && row.status != old) {
+            violations << QStringLiteral("cash-up marks: row %1 of account %2 went from status '%3' to '%4', "
+                                         "but was not the run's to change")
+                              .arg(row.key, row.account, old, row.status);
+            continue;
+        }
+        // A key missing from `before` gives an empty status, so a row added after the snapshot and
+        // cashed up now is checked as well.
+        if (!LedgerCode::is(row.status, LedgerCode::CashedUp) || LedgerCode::is(old, LedgerCode::CashedUp))
+            continue; // not marked by this run
         QString missing;
         // Stops at the first thing missing, so a row gives at most one violation, and the account
         // is asked for first because every marked row needs it. A ledger row with the receipt code
         // but no Receipt row is not required in cashup3 or cashup4.
-        if (!accounts.contains(account))
+        if (!accounts.contains(row.account))
             missing = QStringLiteral("its account in cashup1");
-        else if (amount && LedgerRules::isSale(code) && !invoices.contains(number))
+        else if (row.amount && LedgerRules::isSale(row.code) && !invoices.contains(row.number))
             missing = QStringLiteral("its number in cashup2");
-        else if (amount && LedgerCode::is(code, LedgerCode::Receipt) && !q.value(5).isNull()
-                 && !receipts.contains(number))
+        else if (row.amount && LedgerCode::is(row.code, LedgerCode::Receipt) && row.receipt
+                 && !receipts.contains(row.number))
             missing = QStringLiteral("its number in cashup3 or cashup4");
         if (!missing.isEmpty())
-            violations << QStringLiteral("cash-up marks: row %1 of account %2 was marked without %3").arg(key, account, missing);
+            violations << QStringLiteral("cash-up marks: row %1 of account %2 was marked without %3")
+                              .arg(row.key, row.account, missing);
     }
     return violations;
 }
